LoadTemplate and LoadTemplateKept each carry their own copy of the code that opens a template file, builds the "cannot open" message and reads the bytes. The designer and the receipt printing path therefore depend on two copies staying the same by hand. Opening and reading a template should be defined once and used by both loaders, with results and error texts unchanged for callers.

LoadTemplate and LoadTemplateKept begin with the same work: construct a QFile on the path, open it with QIODevice::ReadOnly, fill the optional error with "cannot open %1: %2" on failure, and otherwise call readAll. The two copies agree today, but nothing keeps them in agreement. If somebody changes the wording or the open mode in one, a template opened in the designer and the same template used by a print job will behave differently. DesignerDocument goes through LoadTemplate and PrintJob through LoadTemplateKept, so both copies are in real use.

The part that is truly shared ends at the bytes. LoadTemplate hands them straight to ParseTemplate, while LoadTemplateKept first needs them for its lookup in `kept`. That rules out the tempting shortcut of having LoadTemplateKept call LoadTemplate, because it would parse before the bytes could be compared, and it would not hand those bytes back. So I want a small file-local function, readTemplateFile, that takes the path, a QByteArray to fill and the optional error, and returns false with the reason when the file does not open. It sits in an anonymous namespace directly above LoadTemplate, next to its two users, so the header needs no new declaration.

For a missing file such as "/r/gone.tfr", the present lines in either loader return false and set the error to "cannot open /r/gone.tfr: " followed by the QFile error string. With the helper, both loaders return false with the same text, since the helper formats it from the same path and the same errorString call. For a readable file holding `{}`, LoadTemplate passes those two bytes to ParseTemplate now and will still do so, and LoadTemplateKept still starts its lookup with the same two bytes.

A few details have to survive the move. The error pointer may be null, so the helper keeps the `if (error)` check. Both values go into one two-argument `arg` call, which matters for a path that itself contains "%2": chained calls could substitute into the path. The result of readAll is taken as it comes, as now, because reporting read errors separately would be a change of behaviour. The local `file` in LoadTemplateKept can no longer be const, since it is filled through a pointer. The comment saying that the bytes decide, not the file's time, stays beside it. One small side effect is that the QFile closes when the helper returns, instead of staying open until the loader finishes. Neither loader touches the handle after readAll, so that is harmless.

A test should pin down that both loaders fail on the same missing path with equal, non-empty error texts, and that both accept a null error there. The existing test for "gone.tfr" already covers failure through LoadTemplateKept, so a matching LoadTemplate call and a comparison of the two messages would be enough. Successful loading through both functions is already exercised by the engine tests.

@@ -236,13 +236,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-bool LoadTemplate(const QString& path, ReportTemplate* out, QString* error) {
+namespace {
+
+// Reads the whole file for both loaders. If it cannot be opened, `*bytes` is left untouched and
+// the reason names the path.
+bool readTemplateFile(const QString& path, QByteArray* bytes, QString* error) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
         return false;
     }
-    return ParseTemplate(f.readAll(), out, error);
+    *bytes = f.readAll();
+    return true;
+}
+
+}  // namespace
+
+bool LoadTemplate(const QString& path, ReportTemplate* out, QString* error) {
+    QByteArray json;
+    if (!readTemplateFile(path, &json, error)) return false;
+    return ParseTemplate(json, out, error);
 }
 
 bool LoadTemplateKept(const QString& path, ReportTemplate* out, QString* error) {
@@ -253,13 +266,9 @@
     // Print threads may run while statics are destroyed at exit: made once, never destroyed.
     static QMutex& lock = *new QMutex;
     static QHash<QString, Kept>& kept = *new QHash<QString, Kept>;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
-        return false;
-    }
     // The bytes decide, not the file's time: a template saved twice within a tick is read again.
-    const QByteArray file = f.readAll();
+    QByteArray file;
+    if (!readTemplateFile(path, &file, error)) return false;
     {
         QMutexLocker l(&lock);
         const auto it = kept.constFind(path);
